When the child process behind SoundServer gives no answer to a command, errorText() holds just the command word and a colon, for example "start: ". A test that prints it does not show whether the child could not be started, has ended, or is still running without answering. In these cases errorText() should say which of them applies, so that a failed test points at its cause.

command() writes a word to the child, takes one line back through readLine(), and returns true for "ok". Any other answer goes into errorText() as "word: answer". That works as long as the child has something to say. An empty answer goes through the same formatting, so the reason after the colon is blank. Tests pass errorText() to QVERIFY2 after start(), kill(), hang() and resume(), so this blank reason is what a developer gets to read on failure.

The missing information is already in m_child. A QProcess knows whether it failed to start and with which error string, whether it is still running, and how it ended. I want a small helper beside endProcess() that turns this state into a sentence, and command() should use it when the answer is empty. The formatting with the word in front stays, and so do the texts for answers that are not empty. I could record the reason inside readLine() instead, but command() builds the final text and would have to merge or overwrite it. Asking at the point where the text is built keeps one writer of the message.

The order of the checks matters. A process that failed to start is also not running, so FailedToStart has to be tested first, otherwise the text would claim an exit code for a program that never ran. Next comes the state: if the child is still running, the wait has probably run out, but a blank line from the child would look the same to command(). The text therefore says that the child is running but gave no answer, which is true in both cases, and it names no time limit. Only after that do I look at exitStatus(), because exitCode() is meaningful only after a normal exit. For a crash I say only that the child crashed.

Take start() with an interpreter path that does not exist. The answer is empty, and today errorText() is "start: ". With the helper it becomes "start: ", then the program's path, then "did not start: " and the system's error string. If the child has instead ended with exit code 2 before "kill" is sent, today's text is "kill: " and the new one is "kill: the child ended with exit code 2". An answer such as "no socket" to "start" gives "start: no socket" both before and after, and "ok" still returns true without touching m_errorText.

A test should pin down the failed start and the normal exit with a nonzero code, since these are the easiest to confuse if the checks are reordered. It should also check that an answer that is not empty still appears unchanged after the word. The system's error string probably differs between Qt versions, so a test should compare only the part before it. The return values stay as they are, so callers that only look at the bool notice nothing.

@@ -37,6 +37,22 @@
 {
     process->kill();
     process->waitForFinished(kPatienceMs);
+}
+
+// Says why the child gave no answer, for errorText(); to be asked once a read has come back empty.
+QString silenceReason(const QProcess &process)
+{
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is running, but gave no answer");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -102,9 +118,12 @@
 {
     m_child->write(word + '\n');
     const QByteArray answer = readLine();
-    // Any other answer, including an empty one, becomes "word: answer" in errorText() and returns
-    // false.
-    return answer == "ok" || fail(QStringLiteral("%1: %2").arg(text(word), text(answer)));
+    if (answer == "ok")
+        return true;
+    // Any other answer becomes "word: answer" in errorText(). An empty one explains nothing, so
+    // what became of the child takes its place.
+    const QString reason = answer.isEmpty() ? silenceReason(*m_child) : text(answer);
+    return fail(QStringLiteral("%1: %2").arg(text(word), reason));
 }
 
 QString SoundServer::missingProgram(Kind kind)
